Each simulator exchange in the SimProcess tests ends with 300 ms of waiting on a silent line, even when a complete reply has already arrived. Where a test sends several requests to the same device, that wait is most of its running time. Runs of requests in the clock and foreign-address, line-timing and chunked-delivery tests should move on as soon as a reply is complete. Unexpected bytes after a reply must still fail the test, and the existing limits must stay. The line-timing test should also confirm that the first two replies belong to the records asked for.

The cost is in `Exchange`. It opens the device, writes one request and collects bytes until `quiet` passes without one, and `quiet` defaults to 300 ms. That silence is the only normal end of an exchange, so a reply that is already whole still costs another 300 ms. In the line-timing test, the comment puts the plain request and reply at 53 ms on the line, so that exchange takes about 353 ms, most of it spent waiting for nothing.

The wait does have a purpose. The tests compare whole replies or their sizes, and the silence is what shows that nothing follows the reply. If `Exchange` simply returned at the first complete frame, a simulator that sent a few bytes too many could pass unnoticed. A shorter `quiet` has the same flaw to a lesser degree, and it would also cut into the time allowed before the first byte. The delayed reply in the line-timing test is expected no sooner than 250 ms, so there is little room below 300 ms.

What I can do is let one silence serve a whole run of requests. If the requests go out on one open descriptor, bytes that trail behind one reply are read as part of the next exchange, and the last exchange still waits for the full silence. I therefore give the byte-collecting code a descriptor and an `untilComplete` flag, and put `ExchangeInTurn` above it, which opens the device once and sets the flag for every request but the last. `Exchange` becomes a run of one request, so its callers keep the full wait. Keeping the descriptor open matters, because I do not want to rely on what the pseudo-terminal does with unread bytes between a close and the next open.

For the end of a reply I use `IsCompleteBlock`, which accepts exactly one frame by its header's own length with good checksums. It covers both the 14-byte acknowledgement and the 31-byte record reply, and it refuses a block with anything after the frame. A damaged reply never counts as complete, so such an exchange falls back to the silence or the 3 s limit. The bad-header request stays last in its run anyway.

Take the clock request followed by the request for address 1.2.3. Today the 14-byte acknowledgement is followed by 300 ms of silence, and then the second exchange waits another 300 ms to establish that there is no answer. With the run, the second request goes out as soon as the acknowledgement is in, and only the second wait remains. Suppose the simulator sent a stray 0x55 shortly after the acknowledgement. Today the first comparison fails with 15 bytes. In the run the acknowledgement may compare equal, but the 0x55 lands in the second entry, which must be empty, so the test still fails.

A whole duplicated reply is the awkward case, because it is a complete frame itself and could be taken for the next answer. Every later reply then shifts by one, and the last entry, which collects until silence, holds two frames. In both record runs each entry must have `kRecordReplySize` bytes, so the last check fails. In the line-timing test I also check `AnswersRecord` for records 1 and 2, which names the mix-up where it happens.

The timing limits keep their meaning, since `lastByteAfter` is still measured from the end of each request's own write. The next request now reaches the simulator right after the previous reply instead of after a pause. That should probably make no difference to its pacing, as the earlier reply has been delivered in full by then. In the chunked test the reply still lasts less than one 40 ms interval, so one or two pieces remain the right expectation.

The three runs together drop five silences, which is about 1.5 s of pure waiting. I leave the first request through the link on its own, because it exercises a different path from the device name. If opening the device fails, `ExchangeInTurn` still returns one empty entry per request, so indexing stays safe and the existing checks on replies report the failure.

@@ -57,13 +57,10 @@
   std::vector<milliseconds> arrivals;  // of each read that brought bytes
 };
 
-// Opens the device, writes the request, collects bytes until `quiet` passes
-// without one (at most 3 s), closes the device.
-Received Exchange(const std::string& device, const Bytes& request,
-                  milliseconds quiet = milliseconds{300}) {
+// Writes the request, collects bytes until `quiet` passes without one (at
+// most 3 s). With `untilComplete`, a complete reply ends the wait at once.
+Received ExchangeOn(int fd, const Bytes& request, milliseconds quiet, bool untilComplete) {
   Received received;
-  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return received;
   const bool written =
       write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
   const auto sent = SteadyClock::now();
@@ -77,9 +74,30 @@
     received.bytes.insert(received.bytes.end(), buffer, buffer + size);
     received.lastByteAfter = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - sent);
     received.arrivals.push_back(received.lastByteAfter);
+    if (untilComplete && IsCompleteBlock(received.bytes)) break;
+  }
+  return received;
+}
+
+// Opens the device, writes each request as soon as the reply before it is
+// complete, closes the device. Only the last one waits for `quiet` in any
+// case: bytes behind an earlier reply show up in a later entry.
+std::vector<Received> ExchangeInTurn(const std::string& device, const std::vector<Bytes>& requests,
+                                     milliseconds quiet = milliseconds{300}) {
+  std::vector<Received> received(requests.size());
+  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return received;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    received[i] = ExchangeOn(fd, requests[i], quiet, i + 1 < requests.size());
   }
   close(fd);
   return received;
+}
+
+// One request on its own, with the full wait for `quiet` after the reply.
+Received Exchange(const std::string& device, const Bytes& request,
+                  milliseconds quiet = milliseconds{300}) {
+  return ExchangeInTurn(device, {request}, quiet).front();
 }
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -105,10 +123,10 @@
   const Bytes expected =
       ReplyFrame({1, 1, 1}, kDefaultAddress, 6, RecordPayload(1, BuiltInSample().At(1)));
   EXPECT_EQ(Exchange(link, kReadRecord1).bytes, expected);
-  EXPECT_EQ(Exchange(device, kSetClock20051231).bytes,
-            BytesFromHex("01 01 01 FF FF FF 08 01 00 00 20 7C 11 13"));
+  const auto got = ExchangeInTurn(device, {kSetClock20051231, ReadRecordRequest("1.2.3", 1)});
+  EXPECT_EQ(got[0].bytes, BytesFromHex("01 01 01 FF FF FF 08 01 00 00 20 7C 11 13"));
   // A request for another address: no answer, but a log line.
-  EXPECT_TRUE(Exchange(device, ReadRecordRequest("1.2.3", 1)).bytes.empty());
+  EXPECT_TRUE(got[1].bytes.empty());
 
   const auto lines = Lines(log);
   ASSERT_EQ(lines.size(), 3u);
@@ -136,16 +154,21 @@
                           "--fault", FaultText(FaultKind::BadHeader, "record=3")}));
   const std::string device = DeviceLine(sim);
   ASSERT_FALSE(device.empty());
+  const auto got = ExchangeInTurn(
+      device, {ReadRecordRequest("255.255.255", 1), ReadRecordRequest("255.255.255", 2),
+               ReadRecordRequest("255.255.255", 3)});
   // 20 + 31 bytes at 9600 bit/s, 10 bits a byte: 53 ms.
-  const Received plain = Exchange(device, ReadRecordRequest("255.255.255", 1));
+  const Received& plain = got[0];
   ASSERT_EQ(plain.bytes.size(), kRecordReplySize);
+  EXPECT_TRUE(AnswersRecord(plain.bytes, 1));
   EXPECT_GE(plain.lastByteAfter.count(), 50);
   EXPECT_LT(plain.lastByteAfter.count(), 250);
-  const Received delayed = Exchange(device, ReadRecordRequest("255.255.255", 2));
+  const Received& delayed = got[1];
   ASSERT_EQ(delayed.bytes.size(), kRecordReplySize);
+  EXPECT_TRUE(AnswersRecord(delayed.bytes, 2));
   EXPECT_GE(delayed.lastByteAfter.count(), 250);
   EXPECT_LT(delayed.lastByteAfter.count(), 600);
-  const Received bad = Exchange(device, ReadRecordRequest("255.255.255", 3));
+  const Received& bad = got[2];
   ASSERT_EQ(bad.bytes.size(), kRecordReplySize);
   EXPECT_TRUE(AcceptReply(bad.bytes).empty());
   // A request written in two pieces is still one request.
@@ -186,8 +209,8 @@
   ASSERT_TRUE(chunked.Launch({"--quiet", "--chunk", "40"}));
   const std::string device = DeviceLine(chunked);
   ASSERT_FALSE(device.empty());
-  for (int i = 0; i < 3; ++i) {
-    const Received got = Exchange(device, ReadRecordRequest("255.255.255", 1));
+  const std::vector<Bytes> requests(3, ReadRecordRequest("255.255.255", 1));
+  for (const Received& got : ExchangeInTurn(device, requests)) {
     ASSERT_EQ(got.bytes.size(), kRecordReplySize);
     EXPECT_FALSE(AcceptReply(got.bytes).empty());
     ASSERT_GE(got.arrivals.size(), 1u);
